When the window starts while another program holds the EC lock, it shows an error box with a single OK button and ends with exit code 2, so the user has to start VYK_UU again by hand. Let the user try again from that box, as often as needed, and go on with the normal start once the lock is free. Declining must still end the program with code 2. The box also blames vykuu when the lock belongs to another user's program. It should say so in that case, because the remedy differs.

TakeEcLock makes one attempt on the EC lock and reduces the outcome to a bool. WinMain reacts to false with a message box that has only an OK button, then returns 2. The text itself tells the user to start VYK_UU again when the other program has finished. That other program is normally vykuu, which holds the lock while it works, so the obstacle is usually temporary. Making the user relaunch the window is an awkward way to handle something the program could simply check again.

The second weakness comes from the same bool. False covers two situations: EcLockTake::InUse, and EcLockTake::NotMade with ERROR_ACCESS_DENIED. The comment in TakeEcLock already explains that the latter means another user's program has the mutex, yet the box names vykuu in both. Someone who reads that looks for a vykuu run of their own and finds none. If the box is going to ask the user to wait and retry, it should be honest about whose program they are waiting for.

I therefore want TakeEcLock to return a small enumeration with three values: Clear, InUse and OtherUser. Clear means that the start may go on, which is what true means today. That includes the case where the mutex could not be made for some reason other than denied access, because the present code also starts the window then. I keep that behaviour and say so in the comment, since the name alone could suggest that the lock is always held.

The question itself goes into a helper, AskRetryEcLock, which picks the first words of the text and shows the box with MB_RETRYCANCEL. WinMain then loops: it tries the lock, asks if the result is not Clear, and tries again after Retry. I considered polling with a timer or waiting on the mutex, but TakeEcLockMutex is documented as never waiting, and a silent wait would leave the user with no window and no explanation. A box with two buttons keeps the decision with the user and needs no new state.

Two inputs show the difference. If TakeEcLockMutex reports InUse, today the user gets the vykuu text and an OK button, and the process returns 2 whatever they do. With the new loop they get the same opening sentence with Retry and Cancel. If vykuu has finished when they press Retry, the next attempt yields Clear and the start continues. If TakeEcLockMutex reports NotMade with ERROR_ACCESS_DENIED, today's text still says "Another program (vykuu)", whereas the new one says "A program of another user". NotMade with any other error starts the window both before and after.

The loop must not spin on its own. MessageBoxA returns 0 when it cannot show a box, so I compare the result with IDRETRY and treat everything else as a refusal. Cancel, Escape and a failed box then all lead to return 2, so the exit code for a refused start stays as it is. The state is also read afresh on each round, so the text follows the current holder if one program lets go and another user's program takes over between two attempts.

The single-instance mutex is created just before this point and stays held while the box is open. vykuu refuses to work while that mutex exists, so a run started in the meantime should not take the lock ahead of the retry, at least where it sees the same mutex. That is already true while today's box is open, though users may now leave the box up for longer. One thing still has to be checked: TakeEcLockMutex should leave no handle behind when it reports InUse, because it can now be called several times in one process. It probably closes the handle itself, as the header describes a held mutex only for Taken.

A check by hand should pin down four things. Retry while the lock is still held shows the box again, Retry after it is released opens the main window, and Cancel ends with code 2. A mutex that belongs to another user should produce the other wording.

@@ -67,22 +67,38 @@
     MessageBoxA(nullptr, message.c_str(), ApplicationTitle, MB_ICONERROR | MB_OK);
 }
 
-// The EC's lock, held until the process ends. False when another program
-// (vykuu, in this session or another) holds it.
-bool TakeEcLock()
+// What one try for the EC's lock found. Clear: the window may start, with the
+// lock held or, when the mutex could not be made at all, without it. InUse:
+// another program (vykuu, in this session or another) holds it. OtherUser: it
+// belongs to a program of another user.
+enum class EcLockState { Clear, InUse, OtherUser };
+
+// Tries once for the EC's lock. When taken, it is held until the process ends.
+EcLockState TakeEcLock()
 {
     void* lock = nullptr;
     unsigned long error = 0;
     switch (vyk::platform::TakeEcLockMutex(lock, error)) {
     case vyk::platform::EcLockTake::Taken:
-        return true;   // never released
+        return EcLockState::Clear;   // never released
     case vyk::platform::EcLockTake::InUse:
-        return false;
+        return EcLockState::InUse;
     case vyk::platform::EcLockTake::NotMade:
         break;
     }
     // It exists but is not ours to open: another user's program has it.
-    return error != ERROR_ACCESS_DENIED;
+    return error == ERROR_ACCESS_DENIED ? EcLockState::OtherUser : EcLockState::Clear;
+}
+
+// Tells who holds the EC's lock and asks whether to try for it again. False
+// on Cancel, and when the box cannot be shown.
+bool AskRetryEcLock(EcLockState state)
+{
+    const std::string holder = state == EcLockState::OtherUser ? "A program of another user"
+                                                               : "Another program (vykuu)";
+    const std::string message = holder + " is using the EC: it holds " + vyk::hw::EcLockMutexText +
+                                ".\nNothing was done. Choose Retry when it has finished, or Cancel to end VYK_UU.";
+    return MessageBoxA(nullptr, message.c_str(), ApplicationTitle, MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
 }
 
 } // namespace
@@ -101,14 +117,11 @@
     CreateMutexA(nullptr, FALSE, MutexName);
 
     // Two programs driving the Super I/O ports at once corrupt each other's
-    // EC RAM address: while vykuu works, the window does not start.
-    if (!TakeEcLock()) {
-        MessageBoxA(nullptr,
-                    (std::string("Another program (vykuu) is using the EC: it holds ") + vyk::hw::EcLockMutexText +
-                     ".\nNothing was done. Start VYK_UU again when it has finished.")
-                        .c_str(),
-                    ApplicationTitle, MB_ICONERROR | MB_OK);
-        return 2;
+    // EC RAM address: while vykuu works, the window does not start. The user
+    // may try again until the lock is free, or give up.
+    for (EcLockState state = TakeEcLock(); state != EcLockState::Clear; state = TakeEcLock()) {
+        if (!AskRetryEcLock(state))
+            return 2;
     }
 
     HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAINICON));
